The test that links and directories named like earlier releases survive removal builds the path of the same few entries again and again, so its checks are hard to read. Each of those paths should be worked out once, with every existing check kept.

The test fetches the bare names from olderExecutableNames() and then wraps them in QDir(dir).filePath(names[...]) eight times, both while setting up the entries and while checking them. The directory case is the worst: the path of inside.txt needs one QDir(...).filePath(...) nested in another, and that expression is written out twice. What matters in each line is which of the four entries it concerns, and that is buried under path building.

The file already has olderIn(dir), which walks olderExecutableNames() and appends QDir(dir).filePath(n) for each name. Calling it once and keeping the result as older gives exactly the paths the test spells out by hand, so I prefer it to a new helper or four separate local variables. The test now depends on positions in that list, so I also want a short comment on olderIn stating that its order is that of olderExecutableNames().

If dir is /t/tool and the first name is a.exe, QDir(dir).filePath(names[0]) gives /t/tool/a.exe today, and older[0] is the same string. If the third name is c.exe, the file inside the directory is /t/tool/c.exe/inside.txt both ways, through QDir(older[2]).filePath("inside.txt"). The one call that took a bare name is QDir(dir).mkdir(names[2]). With a full path in hand, QDir().mkdir(older[2]) creates the same directory, provided dir is absolute. The fixture's mkdir probably ensures that by returning a canonical path, which is worth confirming.

No expectation changes. The removal must still report only the fourth path, both links must still be links, the precious file must keep its content, and inside.txt must still exist. The dangling link still has to be checked with isSymLink(), because QFileInfo::exists() follows the link and would return false for it. The paths under elsewhere stay as they are, since they are not earlier releases and olderIn has nothing to say about them.

@@ -43,6 +43,7 @@
     QTemporaryDir tmp;
 };
 
+// The path of every earlier release in `dir`, in the order of olderExecutableNames().
 QStringList olderIn(const QString& dir) {
     QStringList paths;
     for (const QString& n : olderExecutableNames()) paths << QDir(dir).filePath(n);
@@ -102,20 +103,20 @@
     const QString dir = mkdir("tool");
     const QString elsewhere = mkdir("elsewhere");
     makeFile(QDir(dir).filePath(kRunning));
-    const QStringList names = olderExecutableNames();
+    const QStringList older = olderIn(dir);
     // A link to a precious file, a dangling link, a directory, a regular file.
     makeFile(QDir(elsewhere).filePath("precious.exe"), "precious");
-    ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath("precious.exe"), QDir(dir).filePath(names[0])));
-    ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath("gone.exe"), QDir(dir).filePath(names[1])));
-    ASSERT_TRUE(QDir(dir).mkdir(names[2]));
-    makeFile(QDir(QDir(dir).filePath(names[2])).filePath("inside.txt"));
-    makeFile(QDir(dir).filePath(names[3]));
+    ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath("precious.exe"), older[0]));
+    ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath("gone.exe"), older[1]));
+    ASSERT_TRUE(QDir().mkdir(older[2]));
+    makeFile(QDir(older[2]).filePath("inside.txt"));
+    makeFile(older[3]);
 
-    EXPECT_EQ(removeOlderExecutables(QDir(dir).filePath(kRunning)), QStringList{QDir(dir).filePath(names[3])});
-    EXPECT_TRUE(QFileInfo(QDir(dir).filePath(names[0])).isSymLink());
+    EXPECT_EQ(removeOlderExecutables(QDir(dir).filePath(kRunning)), QStringList{older[3]});
+    EXPECT_TRUE(QFileInfo(older[0]).isSymLink());
     EXPECT_EQ(contentOf(QDir(elsewhere).filePath("precious.exe")), "precious");
-    EXPECT_TRUE(QFileInfo(QDir(dir).filePath(names[1])).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(QDir(QDir(dir).filePath(names[2])).filePath("inside.txt")));
+    EXPECT_TRUE(QFileInfo(older[1]).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(QDir(older[2]).filePath("inside.txt")));
 }
 
 TEST_F(OlderExecutables, AnUnknownFolderRemovesNothing) {
